Measuring a one-line text and drawing it each look up the application font and build font metrics for themselves. What is already known about that font sits in a row of function-level statics, which a flag and a font comparison have to reset by hand. A value forgotten in that reset would silently give wrong widths after a font change. Please keep the font, its metrics and the widths found for it together, so that they are replaced as one, and have both measuring and drawing work from them. Sizes, text positions and the public interface must stay as they are.

TextWidth does two jobs. It answers how wide a text is, and it also manages the lifetime of what it has learned about a font. The second job is spread over five mutable statics: measured, bMeasured, bSideBySide, advances and shaped. They are valid only as a group, for one font, yet nothing in the code says so except the block under the test on bMeasured and measured.

That block is the weak point. When the font changes it has to assign measured, clear shaped, refill advances and set bSideBySide back to true before the pair loop runs. The last step is easy to overlook: the loop only ever ands into bSideBySide, so without the reset a font that fails the test would leave false behind for the next font. Everything is reset correctly today, but anyone who adds another remembered value has to remember this block too.

The bMeasured flag exists for a subtle reason. A default-constructed QFont takes the application's default font, so a fresh measured can compare equal to the first font asked about even though advances is still all zeros. The flag covers that case. If the object that holds the font can only be constructed by measuring it, there is no unmeasured state and the flag has no purpose.

The same font knowledge is also obtained twice outside TextWidth. TextSize fetches QGuiApplication::font(), builds a QFontMetricsF and passes both down, although the second derives from the first. The paint function fetches the font again and builds another QFontMetricsF only for its ascent. A drawn text fits its bounding rectangle only if these two functions agree on the font, so a single source for both is worth having.

I therefore gather the state into a file-local struct, LineMeasure, whose constructor takes a font, sets up the metrics and does the digit measuring that the block does now. Its default member initialisers provide the starting values, including true for bSideBySide, so the hand-written resets go away. A small function, CurrentMeasure, holds one static instance and assigns a newly constructed one when the application font no longer equals the font it holds. Width becomes a member of the struct, and its loop over the characters stays as it is, including the lookup in shaped.

I considered making these values members of CQEditableGraphicsTextItem, but they belong to the font and not to an item, and the change would reach into the header for no benefit. I also considered leaving the statics alone and only sharing the font lookup between TextSize and paint. That would remove the smaller repetition and keep the fragile reset. A map from fonts to measures would be more than is needed, because the present code remembers one font at a time and the application font rarely changes.

Two inputs show that results hold. For "50", with a font that sets number characters side by side, the present loop adds advances['5'] and advances['0'], and TextSize adds 2 * kMargin, which is 8. The new Width runs the same loop over the same values, so the width is again that sum plus 8. For "Yes", the first character is not in digits, so both versions look the text up in shaped and call horizontalAdvance only if it is absent. An empty text skips the loop in both and gives a width of 0 before the margins.

One detail does shift. The QFontMetricsF now lives as long as the held font, where TextSize and paint used to construct one per call, so height and ascent come from the held metrics. Equal fonts should give equal metrics, and the widths already rest on that assumption, so I accept it. After a font change, whichever of TextSize and paint runs first does the measuring, and paint can now be the one to pay for it. It is the same work that the next TextSize call would have done.

CurrentMeasure has to return a mutable reference, because Width stores newly shaped texts. Only paint can take it as const, since it reads just the font and the metrics. The limit of 4096 kept widths and its comment move into Width, next to the lookup that applies it. The digits string moves to the namespace because both the constructor and Width read it. TextSize stays a public static function with the same signature, which matters because the node painting code calls it directly for its warning text.

A test should pin TextSize against a QFontMetricsF built from the application font, for a number such as "50" and a name such as "Yes", then set a different application font and check both again, and finally switch back and check once more. That sequence exercises the replacement of the whole measure, where a leftover width or side-by-side answer would show up. The paint position is probably best checked by rendering one drawn text and comparing it with the same text after document() has been called on it.

@@ -34,36 +34,53 @@
     return true;
 }
 
-// The width of a text as a line of it is laid out. Shaping a text to measure
+// The characters that numbers are written with.
+const QString digits = QStringLiteral("0123456789.-+e%");
+
+// What is known of one font for measuring lines of text. Shaping a text to measure
 // it is most of the cost of changing it, and a refresh changes thousands of
 // numbers at once; when the font sets the characters of numbers side by side
 // unchanged, a number's width is the sum of theirs. What this font does is
 // found out once and kept, as Qt keeps its glyphs. Other texts are shaped
 // once each: a large tree repeats its names ("Yes", "Success") thousands of
 // times over.
-qreal TextWidth(const QFont &font, const QFontMetricsF &metrics, const QString &text)
-{
-    static const QString digits = QStringLiteral("0123456789.-+e%");
-    // Enough for every name of a large generated tree; a tree of unique
-    // names starts the list afresh now and then.
-    constexpr int MaxKeptWidths = 4096;
-    static QFont measured;
-    static bool bMeasured = false;
-    static bool bSideBySide = false;
-    static qreal advances[128] = {};
-    static QHash<QString, qreal> shaped;
-    if (!bMeasured || !(font == measured)) {
-        bMeasured = true;
-        measured = font;
-        shaped.clear();
+struct LineMeasure
+{
+    explicit LineMeasure(const QFont &measured) : font(measured), metrics(measured)
+    {
         for (const QChar c : digits)
             advances[c.unicode()] = metrics.horizontalAdvance(QString(c));
-        bSideBySide = true;
         for (const QChar a : digits)
             for (const QChar b : digits)
                 bSideBySide = bSideBySide && metrics.horizontalAdvance(QString(a) + b) ==
                                                  advances[a.unicode()] + advances[b.unicode()];
     }
+
+    // The width of a text as a line of it is laid out.
+    qreal Width(const QString &text);
+
+    QFont font;
+    QFontMetricsF metrics;
+    bool bSideBySide = true;
+    qreal advances[128] = {};
+    QHash<QString, qreal> shaped;
+};
+
+// The measure of the application font, made anew when that font changes.
+LineMeasure &CurrentMeasure()
+{
+    const QFont font = QGuiApplication::font();
+    static LineMeasure measure(font);
+    if (!(font == measure.font))
+        measure = LineMeasure(font);
+    return measure;
+}
+
+qreal LineMeasure::Width(const QString &text)
+{
+    // Enough for every name of a large generated tree; a tree of unique
+    // names starts the list afresh now and then.
+    constexpr int MaxKeptWidths = 4096;
     qreal dWidth = 0;
     for (const QChar c : text) {
         if (!bSideBySide || !digits.contains(c)) {
@@ -100,9 +117,8 @@
 
 QSizeF CQEditableGraphicsTextItem::TextSize(const QString &text)
 {
-    const QFont font = QGuiApplication::font();
-    const QFontMetricsF metrics(font);
-    return QSizeF(TextWidth(font, metrics, text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    LineMeasure &measure = CurrentMeasure();
+    return QSizeF(measure.Width(text) + 2 * kMargin, measure.metrics.height() + 2 * kMargin);
 }
 
 qreal CQEditableGraphicsTextItem::Margin()
@@ -226,10 +242,10 @@
 {
     if (drawn && !drawnText.isEmpty()) {
         painter->save();
-        const QFont font = QGuiApplication::font();
-        painter->setFont(font);
+        const LineMeasure &measure = CurrentMeasure();
+        painter->setFont(measure.font);
         painter->setPen(defaultTextColor());
-        painter->drawText(QPointF(kMargin, kMargin + QFontMetricsF(font).ascent()), drawnText);
+        painter->drawText(QPointF(kMargin, kMargin + measure.metrics.ascent()), drawnText);
         painter->restore();
     }
     // Without a document this draws only the selection frame, whose pen
